The series list tests only use a list without a title row. MakeSeriesListGrid can also make one whose row 0 holds the column title, and an off-by-one there, or a number written over the title, would go unnoticed.

Run the series list tests on both forms, and check that the title and the grid's row count come out right after a list is generated. Also cover a rising range with a negative increment, a step longer than the range, falling and very finely stepped lists that are too long, numeric starts under both TNaNStart choices, and a generated list replaced by a shorter one.

The fixture makes one grid with MakeSeriesListGrid(owner.get(), nullptr, "List") and leaves the fourth argument out. In the header that argument is TitleRow, with false as its default, so the tests work on a grid where every row is data. Previous relies on that too: it sets two rows and writes 7 and 8 into rows 0 and 1. The other form, where row 0 holds the column title, is never built here.

That form is where a mistake is easiest to make. GenerateSeriesList has to size the grid to the list plus the title and start writing one row lower, and the functions that read the list have to apply the same offset. If one of them forgot it, a plain list would still behave perfectly. The start value could land on the title, or the last value could be cut off, and the present checks would still pass.

I considered a second grid member with a loop over both grids in each test. That would indent every body one level deeper, and a failure would need extra text to say which grid it came from. I also considered separate tests for the titled form, but they would repeat the case table or cover only part of it. The two forms share one contract, so a value-parameterised fixture suits them better. SeriesList derives from TestWithParam<bool>, GetParam() goes straight into MakeSeriesListGrid, and the test bodies stay almost as they are.

The fixture then needs to know where the data begin. I take that from the documented layout: row 1 when there is a title, row 0 otherwise. I don't ask the grid for FixedRows, because the functions under test probably use it themselves, and a wrong value would then agree with itself. Previous writes 7 and 8 relative to that first row. A refused list must then read back as 7, 8 through the list functions, which ties their offset to the real grid rows.

Previous also records the text of cell (0, 0) when there is a title. I compare that text before and after generation and don't expect any particular wording, since I don't know what the maker puts there. Even if the title is empty, a number written over it shows up. A small check, ExpectRowsAndTitle, compares RowCount with the first data row plus SeriesListLength and then compares the title. In the table test it runs right after the list is read, so it comes before the branch for the long list, which ends in continue.

Take start 0, end 10000 and increment 3000. Today this runs once, on the plain grid, and expects 0, 3000, 6000, 9000 and 10000. With the parameter it also runs on the titled grid, where the same five values are expected, the row count must be 6, and cell (0, 0) must read as it did before.

The table has gaps of its own. A range against the sign of the increment is tried only with a falling range and a positive step: 10 to 0 by 3, and 0 to -1e300 by 1. I add 0 to 10 by -3. The quotient is about -3.33, so the rule gives the single row End, which is 10. I also add 0 to 1 by 5. Its quotient is 0.2, the ceiling is 1, and the list is the two rows 0 and 1. A range from -5 to 5 by 2.5 crosses zero and gives five rows.

The refusal test varies only the end value, with start 0 and step 1. A check on the row count that worked only for rising lists would pass it. I turn it into a small table that keeps the three present ends and adds 0 to -10000 by -1, which needs 10001 rows, one more than MaxSeriesListRows allows. It also adds 0 to 1 by 2e-14. That step is above the 1e-14 below which an increment counts as no step, so the quotient is about 5e13 and the list must be refused, not reduced to its start. I avoid 1e-14 itself, because the outcome there could depend on the precision of the comparison.

TNaNStart is described as a choice about starts that are no number, so it should make no difference to a numeric start. The table uses only LeaveRow, so a new test runs both choices. It expects 1, 1.5, 2 for a half step and then the single value 5 for a zero increment. That second call also shows that LeaveRow doesn't leave an old first value in place when the start is a number. For a NaN start under WriteRow I keep the present check that the value is not 7.

The last test generates 101 rows and then 20 down to 10 by -5 on the same grid. The result must be exactly 20, 15, 10, with no rows left over from the longer list. A refused list must then leave those three values alone, which shows that the refusal also protects a generated list, and not just one written cell by cell.

The parameter has one visible effect: each test now exists twice, with an instantiation prefix and an index in its name. A filter that names these tests exactly would no longer match, so the build scripts should be checked for one. I also include <algorithm>, since the tolerance check uses std::max, along with <cstdint> and <string> for the types the fixture holds.

@@ -2,8 +2,11 @@
 // increment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,20 +24,33 @@
   return v;
 }
 
-class SeriesList : public ::testing::Test {
+// Every test runs on a list without a title row (false) and with one (true).
+class SeriesList : public ::testing::TestWithParam<bool> {
 protected:
   DialogScope dialogs;
   std::unique_ptr<TForm> owner = std::make_unique<TForm>(nullptr);
-  TNumGrid* list = MakeSeriesListGrid(owner.get(), nullptr, "List");
+  TNumGrid* list = MakeSeriesListGrid(owner.get(), nullptr, "List", GetParam());
+  // The grid row of the first value: a title takes row 0.
+  const int32_t first = GetParam() ? 1 : 0;
+  std::string title;
   // A list that was there before: 7, 8.
   void Previous() {
-    list->SetRowCount(2);
-    list->SetDValues(0, 0, 7);
-    list->SetDValues(0, 1, 8);
+    list->SetRowCount(first + 2);
+    list->SetDValues(0, first, 7);
+    list->SetDValues(0, first + 1, 8);
+    if (first > 0) title = list->Cells(0, 0);
+  }
+  // The grid has no rows but the title's and the list's, and the title is
+  // the one Previous saw.
+  void ExpectRowsAndTitle() {
+    EXPECT_EQ(list->RowCount(), first + SeriesListLength(list));
+    if (first > 0) {
+      EXPECT_EQ(list->Cells(0, 0), title);
+    }
   }
 };
 
-TEST_F(SeriesList, ListsFromStartEndAndIncrement) {
+TEST_P(SeriesList, ListsFromStartEndAndIncrement) {
   const double nan = NAN;
   struct Case {
     double Start, End, Incr;
@@ -46,8 +62,12 @@
       // 2.1/0.7 is 3.0000000000000004: no fifth row just past the end.
       {0, 2.1, 0.7, {0, 0.7, 1.4, 2.1}},
       {100, 40, -20, {100, 80, 60, 40}},
+      {-5, 5, 2.5, {-5, -2.5, 0, 2.5, 5}},
+      // A step longer than the range: both ends.
+      {0, 1, 5, {0, 1}},
       // A range against the increment's sign: the end alone.
       {10, 0, 3, {0}},
+      {0, 10, -3, {10}},
       {0, -1e300, 1, {-1e300}},
       // No step: the start alone.
       {5, 9, 0, {5}},
@@ -62,6 +82,7 @@
     EXPECT_TRUE(GenerateSeriesList(list, c.Start, c.End, c.Incr, TNaNStart::LeaveRow))
         << c.Start << " " << c.End << " " << c.Incr;
     const std::vector<double> got = ListOf(list);
+    ExpectRowsAndTitle();
     if (c.List.empty()) {
       ASSERT_EQ(got.size(), 10000u);
       EXPECT_DOUBLE_EQ(got.back(), 9999);
@@ -79,15 +100,24 @@
   }
 }
 
-TEST_F(SeriesList, ListsTooLongLeaveTheListAsItWas) {
-  for (double end : {20000.0, 10000.0, 1e300}) {
+TEST_P(SeriesList, ListsTooLongLeaveTheListAsItWas) {
+  const struct {
+    double End, Incr;
+  } cases[] = {
+      {20000, 1}, {10000, 1}, {1e300, 1}, {-10000, -1},
+      // Small, but still a step: not the start alone.
+      {1, 2e-14},
+  };
+  for (const auto& c : cases) {
     Previous();
-    EXPECT_FALSE(GenerateSeriesList(list, 0, end, 1, TNaNStart::WriteRow)) << end;
-    EXPECT_EQ(ListOf(list), (std::vector<double>{7, 8})) << end;
+    EXPECT_FALSE(GenerateSeriesList(list, 0, c.End, c.Incr, TNaNStart::WriteRow))
+        << c.End << " " << c.Incr;
+    EXPECT_EQ(ListOf(list), (std::vector<double>{7, 8})) << c.End << " " << c.Incr;
+    ExpectRowsAndTitle();
   }
 }
 
-TEST_F(SeriesList, AStartThatIsNoNumberIsLeftOrWrittenAsTheCallerSays) {
+TEST_P(SeriesList, AStartThatIsNoNumberIsLeftOrWrittenAsTheCallerSays) {
   Previous();
   ASSERT_TRUE(GenerateSeriesList(list, NAN, 5, 1, TNaNStart::LeaveRow));
   EXPECT_EQ(ListOf(list), (std::vector<double>{7}));
@@ -95,7 +125,32 @@
   ASSERT_TRUE(GenerateSeriesList(list, NAN, 5, 1, TNaNStart::WriteRow));
   ASSERT_EQ(SeriesListLength(list), 1);
   EXPECT_NE(SeriesListValue(list, 0), 7);
+  ExpectRowsAndTitle();
 }
+
+TEST_P(SeriesList, AStartThatIsANumberIsWrittenWhateverTheCallerSays) {
+  for (TNaNStart nanStart : {TNaNStart::LeaveRow, TNaNStart::WriteRow}) {
+    Previous();
+    ASSERT_TRUE(GenerateSeriesList(list, 1, 2, 0.5, nanStart));
+    EXPECT_EQ(ListOf(list), (std::vector<double>{1, 1.5, 2}));
+    ASSERT_TRUE(GenerateSeriesList(list, 5, 9, 0, nanStart));
+    EXPECT_EQ(ListOf(list), (std::vector<double>{5}));
+  }
+}
+
+TEST_P(SeriesList, AShorterListReplacesTheOneGeneratedBefore) {
+  Previous();
+  ASSERT_TRUE(GenerateSeriesList(list, 0, 100, 1, TNaNStart::LeaveRow));
+  ASSERT_EQ(SeriesListLength(list), 101);
+  ASSERT_TRUE(GenerateSeriesList(list, 20, 10, -5, TNaNStart::LeaveRow));
+  EXPECT_EQ(ListOf(list), (std::vector<double>{20, 15, 10}));
+  // A refused list leaves a generated one alone too.
+  EXPECT_FALSE(GenerateSeriesList(list, 0, 10000, 1, TNaNStart::LeaveRow));
+  EXPECT_EQ(ListOf(list), (std::vector<double>{20, 15, 10}));
+  ExpectRowsAndTitle();
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleRow, SeriesList, ::testing::Bool());
 
 } // namespace
 } // namespace zol::test
